On AVX-512 machines, `psa_rotd` sends one 512-bit register of oscillators, four periods, through the record at a time. Every time step needs the finished result of the step before it, so much of the processor's arithmetic capacity probably sits idle while each step completes. Long period lists therefore cost more passes over the record than they need to. On AVX-512, let up to eight periods share one pass; baseline and AVX2 runs should keep four. Results must stay identical to the bit and in the input order of the periods. A larger response buffer in the caller's workspace is acceptable.

The kernel advances eight lanes per time step: four periods, each driven by the x and by the y component. Eight doubles fill exactly one 512-bit register, so under AVX-512 a whole step can work on a single register of state. `psa_rotd` then walks the periods four at a time and makes one full pass over the padded record for each group.

The cost comes from the recurrence. `xn` and `vn` are built from the previous `x` and `v`, so step j + 1 cannot start its state products before step j has finished its sums. In each lane that is one multiplication followed by three additions in sequence, because the left-to-right grouping must be kept. At about four cycles per operation on a typical core, a step takes around sixteen cycles however many arithmetic units are free.

The work inside that wait is small. One register needs eight multiplications and six additions per step, which two 512-bit units can issue in about seven cycles. Roughly half the capacity is therefore probably unused, and no reordering within a lane can recover it without changing the doubles. These are estimates from usual latencies, so the benefit still has to be measured on the target machines.

The natural remedy is to give the processor independent work while it waits. Oscillators of other periods are exactly that, since no lane ever reads another lane. If a second register of four periods goes through the same loop, its operations can fill the gaps left by the first, and both come out of one pass over the record.

This reasoning does not carry over to the other builds. With AVX2 the eight lanes already take two registers, and at baseline on x86-64 they take four, so the units have about as much to do per step as the latency allows. A wider group there would enlarge the response buffer with little prospect of gain. I therefore make the group size depend on the instruction set and leave one eight-lane unit per group for AVX2 and baseline.

I separate two ideas that `group` currently merges. A block is four periods in eight lanes, which is the layout the kernel writes and the amount `rotd_side_by_side` accepts, as it takes at most four pairs. A group is whatever shares one pass and one run length, and it becomes one or two blocks. `advance` takes the number of blocks as a template parameter, so each compiled kernel still has loops with constant bounds.

The simplest alternative is to raise the constant from four to eight. That would widen the group for every instruction set, and it would also put eight x lanes before eight y lanes in each row. Each RotD call would then use half of two neighbouring runs of eight doubles instead of all of one. Keeping x and y of a block together preserves the present pattern, with only the stride growing from 8 to 16 in a two-block group.

Another option is a separate buffer region for each block. I prefer one row per sample with the blocks side by side, because the workspace then still holds the responses of one group, sample by sample and lane by lane. The RotD function already takes a stride, so reading one block out of the wider rows needs nothing new from it.

The standard set of 71 periods shows the effect. Today it splits into 17 groups of four and one of three, which makes 18 passes on every machine. With AVX-512 it becomes eight groups of eight and one of seven, so 9 passes, and the last group has a single idle x, y pair. With AVX2 or baseline it remains 18 passes.

Short remainders need care. Nine periods under AVX-512 give a group of eight and then a group of one. Running the two-block kernel for that last period would compute a whole block of zeros, so the number of blocks is derived from the members actually present, and the one-block kernel runs with rows of 8. With five periods there is one group with two blocks, and the second block holds one period. With four or fewer, the group size stays at four, so the buffer does not grow for nothing.

Indexing is where a mistake would be easiest. In a two-block group, member 5 is period 1 of block 1, so its x response sits at offset 9 of each row and its y response at offset 13. The coefficients go to lanes 1 and 5 of the second `Coefficients`, and the RotD call for that block starts at offset 8 with y four further on. Results still go back through `order_`, so `out` keeps the order of the input periods.

There are two costs. `ws.u` needs up to sixteen doubles per sample instead of eight, which can matter when long records already strain the cache. The group also runs as long as its longest member, so the first block may take some steps past its own needs. Because `order_` sorts by tail, neighbouring blocks have similar lengths, and each member still passes its own sample count to RotD, so the surplus rows never affect a result.

Bit identity follows from the arithmetic being untouched. Each lane evaluates the same two expressions in the same grouping, from the same loads and coefficients, starting from zero. Only which lanes share a pass changes. The load arrays `f0` and `f1` are filled once per step and serve both blocks, because their x and y lanes sit at the same positions.

A test should compare every period with the single-oscillator reference by exact equality, under each setting of `DUVORE_ISA` the processor supports. The useful period counts are 1, 4, 5, 8, 9 and 71, which cover one block, a barely used second block, a full pair and a remainder after a pair. The periods should be unsorted so that the mapping through `order_` is exercised, and one workspace should be reused across the counts, since the row width changes between calls and within one call.

@@ -1,7 +1,9 @@
 /*
  * Computes horizontal pseudo-spectral acceleration RotD values at many periods by driving groups
- * of four periods' oscillators with both horizontal components, in eight lanes advanced side by
- * side. The constructor builds one Oscillator per period and records them in order of response
+ * of periods' oscillators with both horizontal components, advanced side by side in blocks of
+ * eight lanes (four periods). A group is one block, or up to two with AVX-512, where one block is
+ * a single register and leaves the processor waiting for each step's sums.
+ * The constructor builds one Oscillator per period and records them in order of response
  * tail. Sorting that way puts periods with similar tails in the same group, whose run length is
  * set by its longest member. psa_rotd pads the record with zeros, runs the kernel group by group,
  * and passes the interleaved displacement histories to rotd_side_by_side. It then scales the
@@ -18,10 +20,12 @@
 namespace duvore::wave {
 namespace {
 
-// Periods per group: lanes 0 ... 3 hold their x oscillators, 4 ... 7 their y oscillators.
-constexpr int group = 4;
+// Periods per block: lanes 0 ... 3 hold their x oscillators, 4 ... 7 their y oscillators.
+constexpr int block = 4;
 // Eight doubles fill one 512-bit register.
-constexpr int lanes = 2 * group;
+constexpr int lanes = 2 * block;
+// The most blocks in a group, advanced together by one kernel.
+constexpr int max_blocks = 2;
 
 // Per-lane copies of each period's step coefficients, aligned to 64 bytes like the lane arrays the
 // loop reads and writes.
@@ -29,71 +33,92 @@
   alignas(64) std::array<double, lanes> a11, a12, a21, a22, b11, b12, b21, b22;
 };
 
-// Advances the lanes over samples 0 ... steps - 1 of the padded records (steps + 1 loads), from
-// rest, and writes u[(j + 1) lanes + l] (u[l] = 0). Per lane the operations of
+// Advances blocks k[0] ... k[blocks - 1] over samples 0 ... steps - 1 of the padded records
+// (steps + 1 loads), from rest, and writes lane l of block b to u[(j + 1) width + b lanes + l],
+// width = blocks lanes (row 0 is 0). Per lane the operations of
 // Oscillator::displacement: x' = ((a11 x + a12 v) + b11 f0) + b12 f1, likewise v'.
-inline void advance(const Coefficients& k, const double* __restrict ax, const double* __restrict ay,
+// A step needs the sums of the step before, but no block needs another, so the processor can work
+// on a second block while the first one's sums are under way.
+template <int blocks>
+inline void advance(const Coefficients* k, const double* __restrict ax, const double* __restrict ay,
                     std::size_t steps, double* __restrict u) {
+  constexpr int width = blocks * lanes;
   // Every lane starts at rest, and row 0 of u is the zero response at sample 0, so the output of
   // step j lands in row j + 1.
-  alignas(64) std::array<double, lanes> x{}, v{};
-  for (int l = 0; l < lanes; ++l) u[l] = 0;
+  alignas(64) std::array<std::array<double, lanes>, blocks> x{}, v{};
+  for (int l = 0; l < width; ++l) u[l] = 0;
   for (std::size_t j = 0; j < steps; ++j) {
     alignas(64) std::array<double, lanes> f0, f1;
     // All x lanes see the same ax samples and all y lanes the same ay samples; copying them into
     // lane arrays makes the loop below one uniform operation per lane.
-    for (int l = 0; l < group; ++l) {
+    for (int l = 0; l < block; ++l) {
       f0[l] = ax[j];
       f1[l] = ax[j + 1];
-      f0[group + l] = ay[j];
-      f1[group + l] = ay[j + 1];
-    }
-    double* __restrict out = u + (j + 1) * lanes;
-    for (int l = 0; l < lanes; ++l) {
-      // The left-to-right sums give the grouping ((a11 x + a12 v) + b11 f0) + b12 f1 of
-      // Oscillator::displacement, which keeps the doubles the same in every build.
-      const double xn = k.a11[l] * x[l] + k.a12[l] * v[l] + k.b11[l] * f0[l] + k.b12[l] * f1[l];
-      const double vn = k.a21[l] * x[l] + k.a22[l] * v[l] + k.b21[l] * f0[l] + k.b22[l] * f1[l];
-      // x and v are replaced only after both new values exist, because vn still needs the old x.
-      x[l] = xn;
-      v[l] = vn;
-      out[l] = xn;
+      f0[block + l] = ay[j];
+      f1[block + l] = ay[j + 1];
+    }
+    double* __restrict out = u + (j + 1) * width;
+    for (int b = 0; b < blocks; ++b) {
+      const Coefficients& c = k[b];
+      for (int l = 0; l < lanes; ++l) {
+        // The left-to-right sums give the grouping ((a11 x + a12 v) + b11 f0) + b12 f1 of
+        // Oscillator::displacement, which keeps the doubles the same in every build.
+        const double xn =
+            c.a11[l] * x[b][l] + c.a12[l] * v[b][l] + c.b11[l] * f0[l] + c.b12[l] * f1[l];
+        const double vn =
+            c.a21[l] * x[b][l] + c.a22[l] * v[b][l] + c.b21[l] * f0[l] + c.b22[l] * f1[l];
+        // x and v are replaced only after both new values exist, because vn still needs the old x.
+        x[b][l] = xn;
+        v[b][l] = vn;
+        out[b * lanes + l] = xn;
+      }
     }
   }
 }
 
-void advance_baseline(const Coefficients& k, const double* ax, const double* ay, std::size_t steps,
+void advance_baseline(const Coefficients* k, const double* ax, const double* ay, std::size_t steps,
                       double* u) {
-  advance(k, ax, ay, steps, u);
+  advance<1>(k, ax, ay, steps, u);
 }
 
 #if defined(__x86_64__)
 #define DUVORE_BANK_X86 1
 // The same loop compiled again with AVX2 (and AVX-512 below) enabled by the target attribute, so
 // the compiler may vectorise it with wider registers.
-__attribute__((target("avx2"))) void advance_avx2(const Coefficients& k, const double* ax,
+__attribute__((target("avx2"))) void advance_avx2(const Coefficients* k, const double* ax,
                                                   const double* ay, std::size_t steps, double* u) {
-  advance(k, ax, ay, steps, u);
+  advance<1>(k, ax, ay, steps, u);
 }
 __attribute__((target("avx512f,prefer-vector-width=512"))) void advance_avx512(
-    const Coefficients& k, const double* ax, const double* ay, std::size_t steps, double* u) {
-  advance(k, ax, ay, steps, u);
+    const Coefficients* k, const double* ax, const double* ay, std::size_t steps, double* u) {
+  advance<1>(k, ax, ay, steps, u);
+}
+__attribute__((target("avx512f,prefer-vector-width=512"))) void advance_avx512_pair(
+    const Coefficients* k, const double* ax, const double* ay, std::size_t steps, double* u) {
+  advance<2>(k, ax, ay, steps, u);
 }
 #else
 #define DUVORE_BANK_X86 0
 #endif
 
-using Advance = void (*)(const Coefficients&, const double*, const double*, std::size_t, double*);
+using Advance = void (*)(const Coefficients*, const double*, const double*, std::size_t, double*);
+
+// The kernels of one instruction set, for one block and for two. pair is null where a block takes
+// several registers, which give the processor enough to do in each step already.
+struct Kernels {
+  Advance single;
+  Advance pair;
+};
 
 // On builds other than x86-64 every Isa falls back to the baseline kernel; the cast to void marks
 // isa as used there.
-Advance advance_kernel(Isa isa) {
+Kernels advance_kernels(Isa isa) {
 #if DUVORE_BANK_X86
-  if (isa == Isa::avx512) return advance_avx512;
-  if (isa == Isa::avx2) return advance_avx2;
+  if (isa == Isa::avx512) return {advance_avx512, advance_avx512_pair};
+  if (isa == Isa::avx2) return {advance_avx2, nullptr};
 #endif
   (void)isa;
-  return advance_baseline;
+  return {advance_baseline, nullptr};
 }
 
 }  // namespace
@@ -127,37 +152,48 @@
   ws.ay.assign(longest + 1, 0.0);
   std::copy(ax.begin(), ax.end(), ws.ax.begin());
   std::copy(ay.begin(), ay.end(), ws.ay.begin());
-  // One row of eight lanes per response sample, sized for the longest run of any group.
-  ws.u.resize(longest * lanes);
-  const Advance kernel = advance_kernel(isa_);
+  const Kernels kernels = advance_kernels(isa_);
+  // Periods per group: two blocks where there is a kernel for them and periods to reach the second.
+  const std::size_t group = kernels.pair != nullptr && count > block ? max_blocks * block : block;
+  // One row per response sample with two lanes per period, sized for the longest run of any group.
+  ws.u.resize(longest * 2 * group);
   for (std::size_t first = 0; first < count; first += group) {
-    // The last group may hold fewer than four periods. Its unused lanes keep zero coefficients, so
-    // they stay at zero and are not passed on to RotD.
-    const std::size_t members = std::min<std::size_t>(group, count - first);
-    Coefficients k{};
+    // The last group may hold fewer periods, and has only the blocks they reach. Unused lanes keep
+    // zero coefficients, so they stay at zero and are not passed on to RotD.
+    const std::size_t members = std::min(group, count - first);
+    const std::size_t blocks = (members + block - 1) / block;
+    std::array<Coefficients, max_blocks> k{};
     std::size_t length = 0;  // samples of the longest response in the group
     for (std::size_t m = 0; m < members; ++m) {
       const Oscillator& o = oscillators_[order_[first + m]];
       const Oscillator::Step s = o.step();
-      // Period m of the group takes lane m for x and lane group + m for y, both with the same
+      // Period m of the group takes lanes i (x) and block + i (y) of its block, both with the same
       // coefficients.
-      for (const std::size_t l : {m, group + m}) {
-        k.a11[l] = s.a11, k.a12[l] = s.a12, k.a21[l] = s.a21, k.a22[l] = s.a22;
-        k.b11[l] = s.b11, k.b12[l] = s.b12, k.b21[l] = s.b21, k.b22[l] = s.b22;
+      Coefficients& c = k[m / block];
+      const std::size_t i = m % block;
+      for (const std::size_t l : {i, block + i}) {
+        c.a11[l] = s.a11, c.a12[l] = s.a12, c.a21[l] = s.a21, c.a22[l] = s.a22;
+        c.b11[l] = s.b11, c.b12[l] = s.b12, c.b21[l] = s.b21, c.b22[l] = s.b22;
       }
       length = std::max(length, n + o.tail());
     }
     // The group runs as long as its longest member. With the numbers above, length 1200 gives 1199
     // steps and fills rows 0 to 1199 of u.
-    kernel(k, ws.ax.data(), ws.ay.data(), length - 1, ws.u.data());
-    std::array<std::size_t, group> samples{};
-    std::array<RotD, group> d{};
+    const Advance kernel = blocks == 1 ? kernels.single : kernels.pair;
+    kernel(k.data(), ws.ax.data(), ws.ay.data(), length - 1, ws.u.data());
+    std::array<std::size_t, max_blocks * block> samples{};
+    std::array<RotD, max_blocks * block> d{};
     for (std::size_t m = 0; m < members; ++m)
       samples[m] = n + oscillators_[order_[first + m]].tail();
-    // x responses start at u and y responses at u + group, both with a stride of lanes per sample,
-    // so the two pointers give lane m a matching x, y pair.
-    rotd_side_by_side(ws.u.data(), ws.u.data() + group, lanes, std::span(samples).first(members),
-                      isa_, std::span(d).first(members));
+    // In each block x responses start at u and y responses at u + block, both with a stride of one
+    // row per sample, so the two pointers give each period a matching x, y pair.
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const double* u = ws.u.data() + b * lanes;
+      const std::size_t start = b * block;
+      const std::size_t pairs = std::min<std::size_t>(block, members - start);
+      rotd_side_by_side(u, u + block, blocks * lanes, std::span(samples).subspan(start, pairs),
+                        isa_, std::span(d).subspan(start, pairs));
+    }
     for (std::size_t m = 0; m < members; ++m) {
       const std::size_t p = order_[first + m];
       const double w = oscillators_[p].omega();
